In UCanvas::DrawTile, the set of styles drawn through the shared tile blend is spelled out twice, once in the guard and once in the choice of blending. Give it one definition so the two cannot drift apart, with every style drawing exactly as today.

DrawTile decides twice which styles use the shared blend. The guard accepts a texture when Style is not 0, not 6 and below 8, and the switch then lists styles 1, 2, 3, 4, 5 and 7 again to choose FrameBufferBlending. The two agree today, but nothing ties them together. The switch has no default, so a style admitted by the guard and forgotten in the switch would silently keep the FrameBufferBlending left by an earlier tile, because the line before the switch clears only the flag bits.

I put the mapping in one table indexed by Style, with -1 for the styles that bypass the shared blend. DrawTile looks the value up once. The guard tests that it is not negative, and the body assigns it. Adding a default to the switch would cover a forgotten style but would still leave two lists to maintain. Style 2 is the only one that needs more than a blending value, so its alpha test and AlphaRef of 127 stay as a small explicit condition; extra table columns for a single style would be harder to read.

With Style 3, the present guard passes and the switch writes 4; the table also gives 4. With Style 6, the guard fails today and the material goes on unwrapped; the table gives -1, so it still does. Style 9 lies past the table, so the bound of 8 has to be checked before indexing, and the lookup yields -1 there too. Styles 1 and 2 both map to 0, which is a valid blending value, so the guard must compare with zero inclusively.

AlphaRef is still written only for style 2, and the flags are still cleared before that condition runs, so a style 1 tile after a style 2 tile has no alpha test. A test should draw a texture in each style from 0 to 8 and check FrameBufferBlending and bAlphaTest on the blend from GetTileBlend, including that styles 0, 6 and 8 leave that blend untouched.

@@ -26,6 +26,10 @@
 // The blend textured tiles share; nulled by each garbage collection.
 UFinalBlend* GCanvasTileBlend = nullptr;
 
+// The FrameBufferBlending of a textured tile, by Style; -1 where the texture does not go through
+// the shared blend. Styles past the end do not either.
+constexpr INT GStyleBlending[8] = {-1, 0, 0, 4, 1, 2, -1, 9};
+
 // These three accept a null viewport, so Update yields a zero clip area and the drawing methods
 // return early instead of reading through null.
 FLOAT ViewportWidth(const UViewport* Viewport) { return Viewport ? (FLOAT)Viewport->SizeX : 0.0f; }
@@ -112,7 +116,8 @@
     FCanvasUtil Util(Viewport, ViewportRI(Viewport));
     // Only plain textures are wrapped in the shared blend. Other materials bring their own
     // blending, and a null material or style 0, 6 or 8 and above goes to the util as it is.
-    if (Material && Material->IsA(UTexture::StaticClass()) && Style != 0 && Style != 6 && Style < 8)
+    const INT Blending = Style < 8 ? GStyleBlending[Style] : -1;
+    if (Material && Material->IsA(UTexture::StaticClass()) && Blending >= 0)
     {
         UFinalBlend* Blend = GetTileBlend();
         Blend->Material = Material;
@@ -120,18 +125,11 @@
         // alpha test of a style 2 tile would carry over to the next one. AlphaRef can stay, as it
         // counts only with the alpha test on.
         Blend->bZWrite = Blend->bZTest = Blend->bAlphaTest = Blend->bTwoSided = 0;
-        switch (Style)
-        {
-        case 1: Blend->FrameBufferBlending = 0; break;
-        case 2:
-            Blend->FrameBufferBlending = 0;
+        Blend->FrameBufferBlending = (BYTE)Blending;
+        if (Style == 2)
+        {
             Blend->bAlphaTest = 1;
             Blend->AlphaRef = 127;
-            break;
-        case 3: Blend->FrameBufferBlending = 4; break;
-        case 4: Blend->FrameBufferBlending = 1; break;
-        case 5: Blend->FrameBufferBlending = 2; break;
-        case 7: Blend->FrameBufferBlending = 9; break;
         }
         Material = Blend;
     }
